The analytics failure cases can only replace a page with fixed bytes or a 404, and none of them can pass options ahead of the command. A site answering with a server error is therefore untested, and flow's missing page is tried without a stated moment. Please cover server errors for bigorder, flow, tenday, capflow and holdings, and cover flow's page failures at a fixed trading moment. Also check that capflow works again once a server error is over. Several failures print no message, so each failure case should also confirm that the failing page was really requested.

The failure table describes a broken page with two fields, path and body. When body is empty, the parameterised test calls server.serveStatus(c.path, 404), and otherwise it serves the given bytes. The 404 is written into the test itself, so no row can ask for another status. The command is then run with runFor(c.command) and nothing else, so no row can ask for options such as --at either.

The first gap matters because a missing page and a broken server are different situations for a site, although the user should see the same outcome. HttpClient documents HttpError as covering an error status in general, and HttpFixture::serveStatus already takes the status as an int. The program should therefore treat a 500 or a 503 as it treats a 404, with exit code 2, empty standard output and the command's own message if it has one. That expectation rests on the documented contract, so it can be pinned without touching the program.

The second gap concerns flow. FlowPageMissing gives no moment, so the program presumably uses the clock, and the row exercises whatever day and hour the suite happens to run at. I keep that row, because a run without --at is worth having. Next to it I want rows at 2026-12-10 10:31:00, a Thursday in trading hours, when flow certainly needs the half-hour page. I do not add a failing row for a weekend, because whether the page matters at such a moment is a separate question that I would have to check first.

There is also a weakness in what the test can tell apart. The rows for bigorder, flow and tenday have a null standardError, so they expect exit code 2 and complete silence. Any other silent failure that ends in exit code 2 would satisfy them, even one that happens before the page named in the row is fetched. HttpFixture records every request and offers requestCount, so the test can require at least one request for c.path. I ask for at least one and not exactly one, because how often a command reads a page is not what this table is about.

For the status and the options I extend FailureCase and do not write separate tests. The new fields are int status = 404 and QStringList before = {}, placed after standardError. FailureCase stays an aggregate, and the existing rows, which stop at standardError, keep their meaning through the default initialisers. Status comes first because more rows need it, so a plain server error only has to append a number. A separate TEST_F for every command would repeat the same three expectations, while the table already states them once.

I considered letting a non-empty body go out with an error status too. The fixture's serveStatus takes no body and serveBytes always answers 200, so that would need a custom handler. The meaning therefore stays simple: status counts only when body is empty, and the comments on the two fields say so. It also follows that a row cannot express an empty 200 reply, and I leave that as it is today.

Take tenday with dayPath as an example. Under the present lines, a row with an empty body can only produce a 404 from the server. With 503 in the status field, the same shape of row makes the server answer 503, and the expectations are exit code 2, no output and no message. For flow with barPath, today's call is runFor("flow"). The new trading-hours row calls runFor("flow", {"--at", "2026-12-10 10:31:00"}) and expects the same silent exit code 2. I rely on runFor accepting options as its second argument, which is probably how the successful flow test sets its moment.

The capflow and holdings rows do carry messages. For a 500 they should print the same text as for a missing page, since both statuses are the same kind of error to the client. I write the messages out in the new rows as the neighbouring rows do, so each row can still be read on its own.

A server error is also usually temporary, which a single run cannot show. I therefore add one ordinary test in which capflow first meets a 503 and exits with 2, then finds its fixture page again in the same data folder. The second run must exit with 0 and report a main total of -195. This guards against the program keeping something from the failed run that spoils the next one. One command is enough here, because the table already covers the failure itself for the others.

The comments need care as well. The one on body says that empty means 404, which stops being true, and the one above the table names no error status but 404. Both should describe the wider choice, and the comment above the parameterised test should explain why the request is counted. The names of the existing rows stay, so their instantiated test names do not change.

@@ -204,49 +204,79 @@
     EXPECT_EQ(r.json[u"GroupBox5"_qs].toString(), u"获取数据失败"_qs);
 }
 
+// A server error may be over by the next call. The first run meets a 503 and exits 2; the second
+// finds the page back in place, in the same data folder, and prints the totals as usual.
+TEST_F(CliAnalyticsTest, CapitalFlowIsPrintedOnceTheServerErrorIsOver)
+{
+    server.serveStatus(capitalFlowPath, 503);
+    const CliRun failed = runFor("capflow");
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.standardOutput, QString());
+
+    serveFixture(capitalFlowPath, u"capitalflow/now-600036.html"_qs);
+    const CliRun r = runFor("capflow");
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    EXPECT_EQ(r.json[u"totals"_qs][u"main"_qs].toInt(), -195);
+}
+
 // name becomes the instantiated test's name through CaseName; standardError, when set, is the
-// exact text expected before the trailing newline.
+// exact text expected before the trailing newline. A case gives status and before only when it
+// needs an error other than 404 or options such as --at.
 struct FailureCase {
     const char* name;
     const char* command;
     QString path;              // the page that fails
-    QByteArray body;           // its reply; empty: 404
+    QByteArray body;           // its reply; empty: the error status below
     const char* standardError; // null: nothing at all
+    int status = 404;          // answered when body is empty
+    QStringList before = {};   // options ahead of the command
 };
 
 class CliAnalyticsFailureTest : public CliAnalyticsTest,
                                 public ::testing::WithParamInterface<FailureCase> {};
 
 // The replacement is served after the constructor's pages, so only c.path fails. A failing page
-// must leave standard output empty, whether or not a message is written.
+// must leave standard output empty, whether or not a message is written. Some cases expect no
+// message either, so the request count shows that the program did ask for the failing page.
 TEST_P(CliAnalyticsFailureTest, ExitsTwoWithTheWindowsMessage)
 {
     const FailureCase& c = GetParam();
     if (c.body.isEmpty())
-        server.serveStatus(c.path, 404);
+        server.serveStatus(c.path, c.status);
     else
         server.serveBytes(c.path, c.body);
-    const CliRun r = runFor(c.command);
+    const CliRun r = runFor(c.command, c.before);
+    EXPECT_GE(server.requestCount(c.path), 1) << c.path.toStdString();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.standardOutput, QString());
     const QString expected = c.standardError ? QString::fromUtf8(c.standardError) + u'\n' : QString();
     EXPECT_EQ(r.standardError, expected);
 }
 
-// Besides 404s, the replies cover a sell list shorter than the buy list and the labels, a
-// capital-flow time cell carrying extra characters, 30 February as a holdings date, and holdings
-// text ending in one byte that does not complete a GBK character. Big-order, flow and ten-day
-// failures print nothing, while capital flow and holdings print their own messages.
+// Besides missing pages (404) and server errors (500 and 503), the replies cover a sell list
+// shorter than the buy list and the labels, a capital-flow time cell carrying extra characters,
+// 30 February as a holdings date, and holdings text ending in one byte that does not complete a
+// GBK character. Big-order, flow and ten-day failures print nothing, while capital flow and
+// holdings print their own messages. The InTradingHours cases fix flow's moment on a Thursday
+// morning, so they do not depend on when the tests run.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CliAnalyticsFailureTest,
     ::testing::Values(
         FailureCase{"BigOrderDailyPageMissing", "bigorder", dayPath, {}, nullptr},
+        FailureCase{"BigOrderDailyPageServerError", "bigorder", dayPath, {}, nullptr, 500},
         FailureCase{"FlowPageMissing", "flow", barPath, {}, nullptr},
+        FailureCase{"FlowPageMissingInTradingHours", "flow", barPath, {}, nullptr, 404,
+                    {u"--at"_qs, u"2026-12-10 10:31:00"_qs}},
+        FailureCase{"FlowPageServerErrorInTradingHours", "flow", barPath, {}, nullptr, 503,
+                    {u"--at"_qs, u"2026-12-10 10:31:00"_qs}},
         FailureCase{"TenDayPageMissing", "tenday", dayPath, {}, nullptr},
+        FailureCase{"TenDayPageServerError", "tenday", dayPath, {}, nullptr, 503},
         FailureCase{"TenDaySellListShort", "tenday", dayPath, "values=100,200&values_2=100&x_labels=a,b&",
                     nullptr},
         FailureCase{"CapitalFlowPageMissing", "capflow", capitalFlowPath, {},
                     "查看数据时发生错误，请检查您的输入或者检查您的网络是否有错误"},
+        FailureCase{"CapitalFlowPageServerError", "capflow", capitalFlowPath, {},
+                    "查看数据时发生错误，请检查您的输入或者检查您的网络是否有错误", 500},
         FailureCase{"CapitalFlowTimeThatIsNoTime", "capflow", capitalFlowPath,
                     "<tr onMouseOut=\"out()\"><td nowrap=\"nowrap\">d 9:35:00xx</td>"
                     "<td align=\"right\" nowrap=\"nowrap\">1</td><td align=\"right\" nowrap=\"nowrap\">1</td>"
@@ -254,6 +284,7 @@
                     "<td align=\"right\" nowrap=\"nowrap\">1</td>",
                     "查看数据时发生错误，请检查您的输入或者检查您的网络是否有错误"},
         FailureCase{"HoldingsMissing", "holdings", holdingsPath, {}, "获取数据失败"},
+        FailureCase{"HoldingsServerError", "holdings", holdingsPath, {}, "获取数据失败", 500},
         FailureCase{"HoldingsDateThatIsNoDate", "holdings", holdingsPath, "2024-2-30 15:00:00,1,1,2,3,1\n",
                     "获取数据失败"},
         FailureCase{"HoldingsNotGbk", "holdings", holdingsPath, "2024-3-5 15:00:00,1,1,2,3,1\n\xc4",
